Whoever prints on anything but the system's default printer has to pick it again for every letter. The print dialog starts from the default printer each time, and the paper tray, double-sided printing and colour setting are lost too.

While the program is running, the dialog should open with the printer and those three settings the user last confirmed. Copies and page range should not carry over. Cancelling or printing to a file should leave the remembered choice alone, and a printer that no longer exists should simply not be offered.

Today the `drucker` method of `Echt` builds a `QPrintDialog` on the `QPrinter` it is given, sets the caption to "Drucken" and returns whether `exec()` gave `QDialog::Accepted`. Whatever the user chose lives only in that `QPrinter`. Nothing in the method reads the choice back after the dialog closes.

That would be fine if callers kept their printer object, but they do not. The code that outputs letters constructs `QPrinter drucker(QPrinter::HighResolution)` and passes it on to `Dateiwahl::drucker`. A fresh `QPrinter` stands for the system's default printer, so the dialog has no way of knowing what was confirmed a minute earlier. The cause is therefore a missing memory between two calls, not a fault in the dialog.

Take a machine whose default printer is "Flur", and a user who picks "Sekretariat" with `DuplexLongSide` for the first letter. With the present lines, the second call gets a new `QPrinter` and the dialog opens on "Flur" with that printer's own duplex setting. With the new lines, the first accepted dialog leaves a `Druckwahl` with the name "Sekretariat" and `DuplexLongSide`. The second call puts both into the new `QPrinter` before the dialog is built, so the dialog starts from them.

The memory belongs in `Echt`, as a member, and not in the free function `drucker`. The free function also serves providers installed through `setzeAnbieter`, and a scripted provider should receive exactly the `QPrinter` that the caller passed. If the free function preset the printer, the outcome of a test could depend on which test ran before it. With the member in `Echt`, another provider neither sees the remembered choice nor changes it, and the choice is still there when `nullptr` brings the program's own provider back.

I store plain values: a `QString` and three enum values. Keeping the last `QPrinter` itself looks shorter, but the provider is a function-local static and is destroyed after `main` has returned, when the application object is probably gone already. A print engine should not be torn down that late. A string and a few enums have no such tie to the application object.

I also decide against writing the choice to disk. That would introduce a stored setting with its own name and format, and it would raise the question of what happens when the machine changes printers between two runs. The annoyance arises when several letters are printed in one sitting, and memory for the running program is enough for that.

Which values to keep needs some care. Printer name, paper source, duplex mode and colour mode describe how the user likes to print, so they carry over. The number of copies and the page range belong to one letter, and carrying over ten copies would waste paper without anyone noticing. Page size, orientation and margins are probably set by the code that lays out the letter, so I leave them alone as well. The resolution stays as the caller chose it with `HighResolution`.

A remembered printer can disappear while the program runs, for instance when someone removes it from the system. `QPrinterInfo::printerInfo` returns a null object for a name the system does not know, so I check that first. If it is null, none of the four values is applied. Applying the duplex or colour mode without the printer would put the settings of one device onto another. In that case the dialog opens as it does today, on the default printer, and the next accepted choice replaces the stale one.

The print dialog can also send its output to a file. The `QPrinter` then carries an output file name, and depending on the platform the printer name may be empty. Neither describes a printer worth offering next time, so the helper that reads the choice returns `nullopt` when `printerName()` is empty or `outputFileName()` is not. The member is assigned only when there is a value. Someone who prints on "Sekretariat", then once to a file, therefore gets "Sekretariat" again on the third call.

Cancelling returns false before anything is read back, so a printer that was merely highlighted and then abandoned is not remembered. There is one small difference on this path: the caller's `QPrinter` may now hold the earlier choice when the call returns false, because it was preset before the dialog opened. The interface promises only the false result for a cancelled dialog, and a caller that is told so has no reason to print with that object. I do not think restoring the old printer is worth extra code.

Little else has to change. `QPrinterInfo` comes from the same print support module as `QPrinter` and `QPrintDialog`, so one more include is enough and the build needs no new library. The signatures stay as they are, and so do the meaning of the returned bool and the caption. The comment at the top of the source should mention the memory, since it describes what `Echt` does. Short remarks at `setzeAnbieter` and at the free `drucker` record where the choice lives.

An automated test cannot easily drive the real print dialog. What it can pin down is the seam: a scripted provider should receive the caller's `QPrinter` object unchanged, and its answer should come back as the result. The memory itself needs a check by hand on a machine with two printers. I would confirm the second printer with duplex switched on and open the dialog again, then repeat that after a cancelled dialog, after printing to a file and after removing the printer. I would also confirm that a copy count of 3 is back at its default in the next dialog.

@@ -3,7 +3,8 @@
  * dialogs, and setzeAnbieter installs another one through the Auswechselbar seam Naht. Each free
  * function fetches Naht::aktuell() at call time, so a provider installed before a call is the one
  * it uses. speichern adds the wanted extension and asks about replacing an existing file itself,
- * coming back to the dialog after "Nein".
+ * coming back to the dialog after "Nein". Echt remembers the printer last confirmed in the print
+ * dialog, with its tray, duplex and colour settings, and offers it again until the program ends.
  */
 #include "screens/Dateiwahl.h"
 
@@ -15,10 +16,45 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
 
 namespace Dateiwahl {
 namespace {
+
+// What the user last confirmed in the print dialog. Plain values and no QPrinter, because the provider
+// holding them is destroyed only after main has returned. Copies and page range belong to a single
+// letter and are left out on purpose.
+struct Druckwahl
+{
+    QString name;
+    QPrinter::PaperSource fach = QPrinter::Auto;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode farbe = QPrinter::Color;
+};
+
+// Reads the choice from a printer the user has confirmed; nullopt when the output goes to a file, which
+// is no printer to offer next time.
+std::optional<Druckwahl> gewaehlt(const QPrinter& drucker)
+{
+    if (drucker.printerName().isEmpty() || !drucker.outputFileName().isEmpty())
+        return std::nullopt;
+    return Druckwahl{drucker.printerName(), drucker.paperSource(), drucker.duplex(), drucker.colorMode()};
+}
+
+// Presets `drucker` with an earlier choice.
+void voreinstellen(QPrinter& drucker, const Druckwahl& wahl)
+{
+    // A printer removed in the meantime is unknown to the system. Its settings would not suit another
+    // one, so nothing is preset then.
+    if (QPrinterInfo::printerInfo(wahl.name).isNull())
+        return;
+    // The name comes first: the other settings apply to the printer selected by it.
+    drucker.setPrinterName(wahl.name);
+    drucker.setPaperSource(wahl.fach);
+    drucker.setDuplex(wahl.duplex);
+    drucker.setColorMode(wahl.farbe);
+}
 
 class Echt final : public Anbieter
 {
@@ -36,9 +72,17 @@
 
     bool drucker(QWidget* eltern, QPrinter& drucker) override
     {
+        // The dialog takes its starting values from the printer, so they are set before it is built.
+        if (letzteWahl)
+            voreinstellen(drucker, *letzteWahl);
         QPrintDialog dialog(&drucker, eltern);
         dialog.setWindowTitle(QStringLiteral("Drucken"));
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        // Printing to a file keeps the printer remembered before.
+        if (const std::optional<Druckwahl> wahl = gewaehlt(drucker))
+            letzteWahl = wahl;
+        return true;
     }
 
     QString dokumente() override
@@ -47,6 +91,9 @@
         // Without a writable documents location, letters go below the home folder.
         return ordner.isEmpty() ? QDir::homePath() : ordner;
     }
+
+private:
+    std::optional<Druckwahl> letzteWahl; // empty until a printer has been confirmed
 };
 
 using Naht = Auswechselbar<Anbieter, Echt>;
@@ -55,6 +102,7 @@
 
 void setzeAnbieter(Anbieter* anbieter)
 {
+    // The program's own provider lives on behind another one and keeps its remembered printer.
     Naht::setze(anbieter);
 }
 
@@ -91,6 +139,8 @@
 
 bool drucker(QWidget* eltern, QPrinter& drucker)
 {
+    // Remembering the last printer is up to the provider; an installed one gets the caller's printer
+    // untouched.
     return Naht::aktuell().drucker(eltern, drucker);
 }
 
